Tighten the unit tests for the graphics engine's per-frame command queue. Today the order test submits commands whose mesh ids already ascend, and it leaves view and projection at their defaults without checking them, so a reordering by mesh or a lost camera matrix would go unnoticed. The queue's promise to keep its storage between frames should be covered here too. We want tests that compare whole commands, interleave meshes over successive frames, check that commands drawn as one run share a mesh, and pin when the queue's capacity may change. Engine behaviour stays as it is.

The engine promises that a frame's commands reach the device in submission order, complete, and that the queue's storage survives from frame to frame. The present order test checks part of the first promise, and its choice of data makes it weaker than its name suggests. I want these tests to fail when either promise is broken.

The first weakness is in the mesh ids. The first command uses mesh 0, the second is a copy of it and therefore also uses mesh 0, and the third is expected on mesh 7. The submitted ids are 0, 0, 7, which are already in ascending order. If Render ever sorted its queue stably by mesh to save state changes, the draws would come out as 0, 0, 7 again and every assertion would hold.

The second weakness is in what is compared. For the first draw only the model is checked, for the second the model and the colour, and for the third only the mesh id. View and projection are not compared for any draw. They are also left at the identity default on the first command, so even a comparison would not tell a copied matrix from a freshly constructed one.

Two changes are needed for that test, and neither is enough alone. I give the first command a view translated by -10 on z and a projection scaled by 0.5 on x and y. I then compare all five fields of every draw with the command that was submitted. The second command inherits these matrices through the existing copy, so the remark that it changes only its model and colour stays true.

As an example, suppose the device received the first command with an identity view. Under the present lines draws[0].model still equals first.model, so the test passes. Under the new lines the expected view holds -10 in the z translation and the received one holds 0, so the comparison fails and the message names draw 0.

The comparison belongs in one helper, ExpectDraws, which takes the recorded draws and the submitted commands. It asserts that the sizes match before it indexes, so a missing draw ends the helper with a clear failure instead of reading past the end. The existing checks are all contained in it: the count of 3, both models, the second colour and the mesh id 7 follow from comparing the whole list. Exact equality is right for the floats, because the commands are only copied on their way to the recording device and never recomputed.

An operator== for RenderCommand would be the obvious alternative, but that type belongs to the engine, and production code has no need for the comparison. A helper local to the tests also reports which field differs, whereas a single equality would only say that two commands are unequal.

For the order itself I use the ids 0, 0, 7, 7, 7, 0, 3. Mesh 0 returns after mesh 7, and mesh 3 comes last although its id is smaller than 7. A stable sort by mesh id would give 0, 0, 0, 3, 7, 7, 7, which differs from the submitted list at the third position. Each command also carries its own number in the colour and in the three matrices, so swapping two commands of the same mesh is caught as well.

GraphicsDevice also offers DrawRun, which takes consecutive commands of one mesh and by default calls Draw for each. The recording double inherits that default, so a run that wrongly mixed meshes would be flattened into correct single draws and never be seen. A real device that records a run as one instanced draw would then probably draw the wrong mesh for some of the commands. I therefore derive a small device in this test file that checks the mesh ids inside each run and then lets the inherited behaviour record the draws.

I do not assert how many runs arrive or how long they are. The device interface permits a run to be recorded as one draw or as several, and the engine's own grouping is an optimisation that I do not want to freeze in a unit test. If the engine called Draw for every command, the run check would have nothing to examine, and the order check would still apply in full. A run of one command passes trivially, because the loop starts at the second command.

The same test renders a second frame with the commands reversed. The recorded draws are cleared by BeginRender, so seven draws in the new order show that the queue held only the second frame's commands. Had the first frame's seven still been queued, there would be fourteen draws and the size assertion would fail. This complements the existing check that a Render with nothing submitted draws nothing.

The storage promise deserves a test of its own, since losing it changes no picture and would only cost allocations during play. GetQueueCapacity already exposes what is needed. I read the starting capacity from the engine instead of writing 4096 into the test, because the constant is private and reserve only guarantees at least that much. With a starting capacity of 4096, a frame of 4096 commands must leave the capacity at 4096, and a frame of 4097 must raise it.

How far the capacity rises depends on the standard library's growth factor, so I only require that it is greater than before. After that I render a frame with a single command and then the frame of 4097 again, and the capacity must stay at the grown value both times. If Render released the storage, for example by swapping in an empty vector, the capacity after the very first frame would already differ. The draw counts are checked for both large frames too, so the growth is also shown to lose no command.

The large frames hold default commands, whose contents do not matter for a test of capacity, and at a few thousand commands of roughly two hundred bytes each the memory stays small. Render's body is the one thing I rely on without restating it here: the engine describes its queue as drained front to back and then cleared, and clearing a vector keeps its capacity. The test file now uses std::vector and the fixed-width integer types by name in its own helpers, so it includes their headers directly. No engine code changes, so the game's behaviour is untouched.

@@ -15,11 +15,64 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Zorva;
 using Zorva::Test::RecordingGraphicsDevice;
 
 namespace
 {
+    // Holds the engine to DrawRun's contract that the commands of one run share a mesh, then
+    // records them one by one through the inherited default.
+    class RunCheckingDevice : public RecordingGraphicsDevice
+    {
+    public:
+        void DrawRun(const RenderCommand* commands, uint32_t count) override
+        {
+            for (uint32_t i = 1; i < count; ++i)
+                EXPECT_EQ(commands[i].meshId, commands[0].meshId) << "command " << i << " of a run";
+            RecordingGraphicsDevice::DrawRun(commands, count);
+        }
+    };
+
+    // A command that carries its number in the colour and in all three matrices, so that no two
+    // numbers give equal commands.
+    RenderCommand NumberedCommand(size_t number, uint32_t meshId)
+    {
+        const float n = static_cast<float>(number + 1);
+        RenderCommand command;
+        command.color = glm::vec4(n, 0, 0, 1);
+        command.meshId = meshId;
+        command.model = glm::translate(glm::mat4(1.0f), glm::vec3(n, 0, 0));
+        command.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, n, 0));
+        command.projection = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, n));
+        return command;
+    }
+
+    void RenderFrame(GraphicsEngine& engine, const std::vector<RenderCommand>& commands)
+    {
+        engine.BeginFrame();
+        for (const RenderCommand& command : commands)
+            engine.Submit(command);
+        engine.Render();
+    }
+
+    // The draws are the submitted commands, in the same order and equal in every field.
+    void ExpectDraws(const std::vector<RenderCommand>& draws, const std::vector<RenderCommand>& submitted)
+    {
+        ASSERT_EQ(draws.size(), submitted.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            EXPECT_EQ(draws[i].color, submitted[i].color) << "draw " << i;
+            EXPECT_EQ(draws[i].meshId, submitted[i].meshId) << "draw " << i;
+            EXPECT_EQ(draws[i].model, submitted[i].model) << "draw " << i;
+            EXPECT_EQ(draws[i].view, submitted[i].view) << "draw " << i;
+            EXPECT_EQ(draws[i].projection, submitted[i].projection) << "draw " << i;
+        }
+    }
+
     // The fixture's tests start with an engine whose Init has already succeeded on the recording
     // device.
     class GraphicsEngineTest : public ::testing::Test
@@ -91,6 +144,8 @@
     RenderCommand first;
     first.meshId = 0;
     first.model = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    first.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+    first.projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
     // The second command copies the first, then changes its model and colour; draws[1] must carry
     // those changes, so no command fields are shared.
     RenderCommand second = first;
@@ -106,15 +161,31 @@
     engine.Submit(third);
     engine.Render();
 
-    ASSERT_EQ(device.draws.size(), 3u);
-    EXPECT_EQ(device.draws[0].model, first.model);
-    EXPECT_EQ(device.draws[1].model, second.model);
-    EXPECT_EQ(device.draws[1].color, second.color);
-    EXPECT_EQ(device.draws[2].meshId, 7u);
+    ExpectDraws(device.draws, {first, second, third});
 
     // The second Render has nothing submitted, so nothing from the earlier frame is drawn again.
     engine.Render();
     EXPECT_TRUE(device.draws.empty()) << "the queue is empty after a frame";
+}
+
+TEST(GraphicsEngine, InterleavedMeshesKeepTheirOrderAndNoRunMixesThem)
+{
+    RunCheckingDevice device;
+    GraphicsEngine engine;
+    engine.SetDevice(&device);
+    ASSERT_TRUE(engine.Init());
+
+    // Mesh 0 comes back after mesh 7, and mesh 3 is last, so sorting by mesh would show.
+    std::vector<RenderCommand> commands;
+    for (uint32_t meshId : {0u, 0u, 7u, 7u, 7u, 0u, 3u})
+        commands.push_back(NumberedCommand(commands.size(), meshId));
+    RenderFrame(engine, commands);
+    ExpectDraws(device.draws, commands);
+
+    // The next frame draws its own commands only, in its own order.
+    const std::vector<RenderCommand> reversed(commands.rbegin(), commands.rend());
+    RenderFrame(engine, reversed);
+    ExpectDraws(device.draws, reversed);
 }
 
 TEST_F(GraphicsEngineTest, EmptyFrameStillBindsThePipeline)
@@ -130,6 +201,29 @@
     EXPECT_TRUE(logged.draws.empty());
 }
 
+TEST_F(GraphicsEngineTest, QueueStorageGrowsOnlyPastTheBusiestFrame)
+{
+    // A frame that exactly fills the reserved storage leaves it as it is.
+    const size_t reserved = engine.GetQueueCapacity();
+    ASSERT_GT(reserved, 0u);
+    RenderFrame(engine, std::vector<RenderCommand>(reserved));
+    EXPECT_EQ(device.draws.size(), reserved);
+    EXPECT_EQ(engine.GetQueueCapacity(), reserved);
+
+    // One command more makes it grow; by how much is up to the standard library.
+    const std::vector<RenderCommand> busiest(reserved + 1);
+    RenderFrame(engine, busiest);
+    EXPECT_EQ(device.draws.size(), busiest.size());
+    const size_t grown = engine.GetQueueCapacity();
+    EXPECT_GT(grown, reserved);
+
+    // Neither a quiet frame nor a second one as busy changes it again.
+    RenderFrame(engine, {RenderCommand()});
+    EXPECT_EQ(engine.GetQueueCapacity(), grown);
+    RenderFrame(engine, busiest);
+    EXPECT_EQ(engine.GetQueueCapacity(), grown);
+}
+
 TEST(RenderCommand, DefaultDrawsTheWhiteCubeWithIdentityMatrices)
 {
     RenderCommand command;
